The three close commands CloseSel, ClearHappy and CloseAll each spell out the same sequence: refuse during playback, check for something to close, show a message or ask about saving. Each also tests for "nothing to close" in its own way, apart from the rule that decides which windows a close takes. What differs between the commands is scattered over separate callbacks and packed integer arguments. Describe each command in one place and share the sequence, with the emptiness check following the closing rule. Messages, questions, button behaviour and the externally called functions must stay as they are.

I start from the three commands at the end of the file. CloseSel, ClearHappy and CloseAll all return at once when isPlayActive is set, then look for something to close, then either show a message through PutCharMessage or ask a question through ask. Only the test, the two texts and the two callbacks differ, so the sequence exists three times for the sake of five varying values.

Those values are also spread out. The save action sits in one of three one-line callbacks, save_all_then_close, save_happy_then_close and save_selected_then_close, which differ only in the function they give to DbSaveWorkAnyway. The master and all arguments sit in CloseSelOK, ClearHappyOK and CloseAllOK as bare pairs: 0 and 0, 1 and 0, 1 and 1. To learn what one command does, I have to read three places and match them by name.

The emptiness tests are the part I like least. CloseSel walks from first_work looking for a set selected flag, ClearHappy compares first_window with first_work, and CloseAll checks first_window alone. Each restates by hand which windows its own close would take. The helper closes already answers that question for a given master, all and single, and its last line is the rule for desktop windows: all, or selected when master is 0.

If the closing rule ever changes, these three tests have to be changed along with it, and nothing in the code says so. A command could then ask about saving when its close takes no window, or refuse when there is something to close. I do not see such a mismatch today, so this is about keeping one rule in one place, not about repairing a wrong result.

My choice is a small constant record per command, CloseCommand, holding master, all, the message for an empty set, the question and the save action. The save action can be typed as DbSaveAction, which is the type DbSaveWorkAnyway takes. Three constants, close_selected, close_master and close_desktop, then say everything that is particular to the commands, and one function, ask_close, runs the common sequence on any of them.

With such a record, the integer packing loses its reason. At present pack puts master in bit 0 and all in bit 1 of a pointer-sized integer, and unpack takes them apart through two output parameters. The constants live as long as the program, so their address can travel as the client data of a question box without any lifetime concern. I keep the names pack and unpack, but they now convert between a CloseCommand reference and an XtPointer. The const_cast in pack is harmless because unpack hands back a const reference and no callback writes through it. With intptr_t gone from these helpers, the include of cstdint can go too.

I considered a smaller step: a shared helper that takes the message, the question, two callbacks and a boolean for emptiness. It would shorten the commands, but it would leave the three save callbacks, the bit packing and the three separate tests in place, and every call would carry five loose arguments. I also considered making CloseOK itself take the record. That is out of the question because other code calls CloseOK with five separate arguments, including a single window that no menu command uses.

The callbacks then become generic. save_then_close opens the save dialog with the action of the command it receives, and close_unsaved passes that command to confirm_close. Before this, the "no" callback of each question is CloseSelOK, ClearHappyOK or CloseAllOK, called with null client data. Those three functions only call confirm_close with their pair, so answering no does the same thing as before. They have to remain as functions in their own right, because the work file code calls them with three null arguments after a save, and they therefore must not read their client data.

The equivalence of the emptiness check needs care. For CloseAll, both arguments are 1, so any listed window counts, which matches testing first_window. For CloseSel, both are 0, so only selected desktop windows count. The walk now begins at first_window instead of first_work, so it also passes the master-area windows, but with master 0 a close does not take them and they do not count.

ClearHappy is the one that leans on list order. The present test treats the master area as empty when the list is empty or when first_window equals first_work, which is right only if master-area windows precede the desktop windows and first_work is the first desktop window. The new test asks whether any window would be closed with master 1 and all 0. Under that ordering the two agree. The rest of the desktop code probably maintains the ordering, since the present test depends on it already, but it is worth confirming in the code that inserts and moves windows.

Take a desktop with two unselected clips and an empty master area as an example. ClearHappy now finds first_window equal to first_work and shows "No clips in master area". With the new lines, each clip is judged by all || (!master && win->selected), which is 0 || (0 && 0), so nothing qualifies and the same message appears. CloseSel on this desktop finds no set selected flag today and shows "No clip selected". The new check evaluates 0 || (1 && 0) for both clips and shows that text as well.

Now suppose the second of those clips is selected and CloseSel runs. Both versions find it and ask "Save selected clips in a work\nfile before clearing?". Answering no leads to confirm_close with master 0 and all 0 in both cases. If a job works on that clip, the second question carries pack(0, 0) today, which is a null pointer, and will carry the address of close_selected. In both cases close_and_stop ends in CloseOK(0, 0, nullptr, 1, 0). For CloseAll the packed value today is 3, which unpacks to 1 and 1, the same pair that close_desktop holds. Warning therefore already receives both null and non-null data from this code, so a non-null pointer should be nothing new to it.

The order of the checks stays important. Playback is tested first in ask_close, before the walk over the list, so a command during playback still neither asks nor complains. The message is shown only after the walk has found nothing, and the walk stops at the first window that qualifies. The commands keep the cast-to-void line for their unused parameters and otherwise consist of one call each.

A test should pin each command against an empty set and a non-empty one, checking the message or question text, and should include a master-area clip alongside unselected desktop clips so that CloseSel is shown to ignore the former. It should also activate the no button for each question and confirm that just the intended windows close. A case with a job running would cover the second question, where both answers have to recover the right command from their client data. The direct calls of CloseSelOK with null arguments have to keep working, and they do, because that function names its command itself.

@@ -9,7 +9,6 @@
 // only after the event, and handlers check WindowListed first.
 #include <Xm/Xm.h>
 
-#include <cstdint>
 #include <vector>
 
 #include "desktop/clip_model.h"
@@ -44,52 +43,80 @@
     return all || (!master && win->selected);
 }
 
-// The arguments of a close carried through a question's callbacks.
-XtPointer pack(int master, int all) {
-    return reinterpret_cast<XtPointer>(intptr_t(master) | intptr_t(all) << 1);
-}
-void unpack(XtPointer p, int *master, int *all) {
-    const intptr_t v = reinterpret_cast<intptr_t>(p);
-    *master = int(v & 1);
-    *all = int((v >> 1) & 1);
+// One of the three close commands.
+struct CloseCommand {
+    int master, all;      // the arguments of its CloseOK
+    const char *none;     // message when that would close no window
+    const char *question; // asked before closing
+    DbSaveAction save;    // saves the windows, then closes them
+};
+
+const CloseCommand close_selected = {
+    0, 0, "No clip selected",
+    "Save selected clips in a work\nfile before clearing?",
+    DbDoSaveWorkSelectedAndClear,
+};
+const CloseCommand close_master = {
+    1, 0, "No clips in master area",
+    "Save master area in a work\nfile before clearing?",
+    DbDoSaveWorkHappyAndClear,
+};
+const CloseCommand close_desktop = {
+    1, 1, "No clips in desktop",
+    "Save desktop in a work\nfile before clearing?",
+    DbDoSaveWorkAllAndClear,
+};
+
+// A command carried through a question's callbacks, which only read it.
+XtPointer pack(const CloseCommand &c) {
+    return const_cast<CloseCommand *>(&c);
+}
+const CloseCommand &unpack(XtPointer p) {
+    return *static_cast<const CloseCommand *>(p);
 }
 
 void close_and_stop(Widget, XtPointer client, XtPointer) {
-    int master, all;
-    unpack(client, &master, &all);
-    CloseOK(master, all, nullptr, 1, 0);
+    const CloseCommand &c = unpack(client);
+    CloseOK(c.master, c.all, nullptr, 1, 0);
 }
 void close_and_keep(Widget, XtPointer client, XtPointer) {
-    int master, all;
-    unpack(client, &master, &all);
-    CloseOK(master, all, nullptr, 0, 0);
+    const CloseCommand &c = unpack(client);
+    CloseOK(c.master, c.all, nullptr, 0, 0);
 }
 
 // Closes at once, or first asks whether the jobs on the windows stop.
-void confirm_close(int master, int all) {
-    if (ClosingImpExpWindows(master, all, nullptr))
+void confirm_close(const CloseCommand &c) {
+    if (ClosingImpExpWindows(c.master, c.all, nullptr))
         Warning(mainform,
                 "One or more clips have\nimport, export or effect\nprocesses in progress. Do\n"
                 "you want to stop them?",
-                close_and_stop, pack(master, all), close_and_keep, pack(master, all));
+                close_and_stop, pack(c), close_and_keep, pack(c));
     else
-        CloseOK(master, all, nullptr, 0, 0);
+        CloseOK(c.master, c.all, nullptr, 0, 0);
 }
 
 // "  Yes  " of the closing questions: "Save work", whose save closes the
 // windows only once the work file is written.
-void save_all_then_close(Widget, XtPointer, XtPointer) {
-    DbSaveWorkAnyway(DbDoSaveWorkAllAndClear);
-}
-void save_happy_then_close(Widget, XtPointer, XtPointer) {
-    DbSaveWorkAnyway(DbDoSaveWorkHappyAndClear);
-}
-void save_selected_then_close(Widget, XtPointer, XtPointer) {
-    DbSaveWorkAnyway(DbDoSaveWorkSelectedAndClear);
-}
-
-void ask(const char *text, XtCallbackProc yes, XtCallbackProc no) {
-    Warning(mainform, text, yes, nullptr, no, nullptr);
+void save_then_close(Widget, XtPointer client, XtPointer) {
+    DbSaveWorkAnyway(unpack(client).save);
+}
+// "  No  " of the closing questions.
+void close_unsaved(Widget, XtPointer client, XtPointer) {
+    confirm_close(unpack(client));
+}
+
+// Runs a close command: nothing during playback, its message when it would
+// close no window, else its question.
+void ask_close(const CloseCommand &c) {
+    if (isPlayActive) return;
+    bool any = false;
+    for (const WindowData *w = first_window; w && !any; w = w->next)
+        any = closes(w, c.master, c.all, nullptr);
+    if (!any) {
+        PutCharMessage(mainform, c.none);
+        return;
+    }
+    Warning(mainform, c.question, save_then_close, pack(c), close_unsaved, pack(c));
 }
 
 } // namespace
@@ -167,45 +194,26 @@
 }
 
 void CloseSelOK(Widget, XtPointer, XtPointer) {
-    confirm_close(0, 0);
+    confirm_close(close_selected);
 }
 void ClearHappyOK(Widget, XtPointer, XtPointer) {
-    confirm_close(1, 0);
+    confirm_close(close_master);
 }
 void CloseAllOK(Widget, XtPointer, XtPointer) {
-    confirm_close(1, 1);
+    confirm_close(close_desktop);
 }
 
 ORVA_COMMAND(CloseSel) {
     (void)w, (void)client_data, (void)call_data;
-    if (isPlayActive) return;
-    bool any = false;
-    for (WindowData *win = first_work; win && !any; win = win->next)
-        any = win->selected != 0;
-    if (!any) {
-        PutCharMessage(mainform, "No clip selected");
-        return;
-    }
-    ask("Save selected clips in a work\nfile before clearing?", save_selected_then_close,
-        CloseSelOK);
+    ask_close(close_selected);
 }
 
 ORVA_COMMAND(ClearHappy) {
     (void)w, (void)client_data, (void)call_data;
-    if (isPlayActive) return;
-    if (!first_window || first_window == first_work) {
-        PutCharMessage(mainform, "No clips in master area");
-        return;
-    }
-    ask("Save master area in a work\nfile before clearing?", save_happy_then_close, ClearHappyOK);
+    ask_close(close_master);
 }
 
 ORVA_COMMAND(CloseAll) {
     (void)w, (void)client_data, (void)call_data;
-    if (isPlayActive) return;
-    if (!first_window) {
-        PutCharMessage(mainform, "No clips in desktop");
-        return;
-    }
-    ask("Save desktop in a work\nfile before clearing?", save_all_then_close, CloseAllOK);
-}
+    ask_close(close_desktop);
+}
